When no site file is in use, a target such as @north or @all is passed on as if it were a serial port, which hides the real mistake. Such a name should be refused with a message that says a site is needed and how to give one.

Without a site, resolve() copies names straight into ports_ and labels_ and returns nothing, which means success. That is right for /dev/ttyUSB0 or a network name, but a name starting with @ is the notation for a group, and groups exist only in a site. If somebody forgets --site, or VANTREL_SITE is unset in that shell, @north becomes a port called @north. The command then probably fails later with an error about a device that cannot be opened, which says nothing about the missing site.

I put the check in the branch for the missing site, because resolve() already reports a refusal by returning a message, so callers need no new handling. Refusing in load() would be wrong, since having no site is a legitimate state there and load() does not look at the target names. I also leave bare names such as lobby alone: without a site, lobby cannot be told apart from a device name like ttyUSB0 or COM3, so refusing it would break valid commands.

ResolveTargets() treats any name with a slash as a path or network name, and the new check follows the same rule. A device file that really is called @lab can therefore still be given as ./@lab. The three lists are cleared before the check runs, so a refusal leaves them empty even when a valid port comes before the group. The comment at the top says that names are taken as they are when there is no site, so it has to mention the exception.

For the names /dev/ttyUSB0 and @north, the present code returns nothing and puts both into ports_. The new code returns "'@north' names a group, and no site is in use (give --site FILE or set VANTREL_SITE)" and leaves ports_ empty. For /dev/ttyUSB0 alone, both give one port, the same label and one null door. A test should pin down those two cases, @all, and ./@lab being accepted as a port.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the site file, then turns the target names of a command into ports, labels and
- * doors. load() comes first and resolve() after it; without a site, resolve() takes the names as
- * ports just as they are. Faults in the file are worded by siteFaultText() and printed with file,
- * line and column, and a site whose doors share a device on this machine is refused as well.
+ * doors. load() comes first and resolve() after it; without a site, resolve() refuses a name
+ * written as a group (@north) and takes any other as a port just as it is. Faults in the file are
+ * worded by siteFaultText() and printed with file, line and column, and a site whose doors share a
+ * device on this machine is refused as well.
  */
 #include "cli/site_option.h"
 
@@ -207,6 +208,15 @@
     labels_.clear();
     doors_.clear();
     if (!site_) {
+        // Only a site has groups, so a name written as one is refused here and not tried as a
+        // port. As in ResolveTargets(), a name with a slash is a path even when it starts with @,
+        // so a device file called @lab can still be given as ./@lab.
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1Char('@')) && !name.contains(QLatin1Char('/')))
+                return QStringLiteral("'%1' names a group, and no site is in use (give --site FILE or set "
+                                      "VANTREL_SITE)")
+                    .arg(name);
+        }
         ports_ = names;
         labels_ = names;
         // Null doors keep this list as long as the other two, so that one index still fits all
